Looking up a key that a large dictionary does not have costs more than it should. Today `KeyIndex::find` can only conclude that a key is absent when it reaches an empty slot, so it walks to the end of whatever run of occupied slots it lands in, past entries that have nothing to do with the key. Reading optional fields and adding new keys both take this path. Let such a search stop as soon as the table's contents rule the key out, including after growth and removals. Results, positions, the half-full limit and the hashes must stay as they are.

`KeyIndex` is a linear-probing table. `place` starts at the home slot, `hashed & mask`, and takes the first slot whose `position` is 0. `find` starts at the same slot and walks forward until it either matches the hash and the key text or meets an empty slot. The empty slot is the only evidence of absence that the table offers, because the entries in a run lie in whatever order they arrived.

That makes a miss the expensive case. A hit stops at its entry, but a miss always pays for the rest of the run, even when every remaining entry has a later home slot and could never share a probe path with the key. Misses are ordinary here. `Dictionary::get` returns nil for a missing entry and is meant to be chained without checks, and `set` on a new key probably has to establish first that the key is not there.

I take a table of 16 slots as an example, with five entries in slots 2 to 6, each in its own home slot. I search for an absent key whose home is 2. Today the search looks at slots 2, 3, 4, 5 and 6 and ends only at the empty slot 7. Yet the entry in slot 3 already sits at its home, so a key with home 2 would have a better claim to that slot if it existed.

The remedy is to give runs an order that `find` can rely on. If the entries of a run are sorted by home slot, then a key at distance d from its home can only have entries before it that are at least as far from their own homes as the key would be in their slots. So the first entry that is closer to its home than the searched key would be in that slot proves that the key is absent. This is the ordering of Robin Hood hashing. In the example the search looks at slot 2, where both distances are 0, and then at slot 3, where the entry's distance is 0 and the key's would be 1. It stops there, after two slots instead of six.

The order needs no new storage. Each `Slot` already keeps the full 32-bit hash, so the distance is `(at - hashed) & mask`. The hash need not be masked first, since the subtraction wraps and the mask discards everything above the table size. The same mask makes the distance correct for runs that continue from the last slot to slot 0. I put this in one small helper, because `place`, `find` and `remove` all need the same notion of distance.

Lowering the load limit would also shorten runs, but it would cost memory for every indexed dictionary and still leave the empty slot as the only way to detect a miss. Growing at a different point would also alter behaviour that `insert` documents, namely that the 33rd entry in 64 slots triggers growth to 128. Ordering the runs leaves the allocation as it is and makes better use of what the slots already hold.

`place` therefore gets two steps. It first walks past the entries that are at least as far from home as the new one would be, and then it puts the new entry there and shifts the rest of the run forward by one slot until an empty slot absorbs the last entry. The usual Robin Hood insertion swaps and then continues comparing with the displaced entry, which can carry an entry past others with the same home. Shifting the whole tail keeps entries with equal homes in the order in which they were placed, and it is easier to reason about, because it is the exact inverse of what removal does.

A small case shows the difference. With eight slots, let slot 2 hold an entry with home 2 and slot 3 an entry with home 3, and place another entry with home 2. Today it goes to slot 4, two slots from home. With the order it goes to slot 3, and the entry with home 3 moves to slot 4, so neither is more than one slot away. The sum of the distances is 2 both times. The average cost of a hit therefore does not improve, but the longest probe gets shorter and misses can end early.

`remove` has to preserve the order, and it also gets simpler. The present loop compares two distances to decide whether an entry may jump into the hole, because an entry pushed far from its home can lie behind one that must stay. In a sorted run that mixture cannot occur. Each following entry moves back one slot until the walk meets an empty slot or an entry in its home slot. Everything behind that entry has the same home or a later one, so nothing there belongs in front of it. The slot that is vacated last is cleared at the end.

The first pass of `remove` stays. It finds the hole and decrements every position above the removed one, and that is necessary whatever the layout is. Moving entries afterwards copies the whole slot, with the already corrected position, so the two steps do not interfere.

Growth needs no new logic, because `insert` places each old entry again through `place`, which establishes the order in the new table. The old entries arrive in home order except where a run wraps around the end, and doubling the table splits them by one further hash bit, so shifts should be rare there. The constructor also goes through `place`, so it needs only a remark that the order of the items does not affect the shape of the runs.

The loops still end for the same reason as before. The table is at most half full when `place` finishes, so there is always an empty slot for a walk or a shift to reach. The one-slot table that `std::bit_ceil` gives for zero items also works, because its only slot is empty and `find` returns `none` at once. Distances stay below the number of entries, so they cannot wrap within the mask.

The price is that an insertion may write several slots instead of one. The writes are eight-byte slots next to each other in memory, and their number is bounded by the length of the run, which the present code may have to walk anyway to find an empty slot. I accept that for a table that is probably searched far more often than it grows. `hashOfKey` is also used to hash string values in the embedded observers, so I leave it alone entirely.

Tests should go through a dictionary with more than 16 entries, since up to `kIndexedSize` the keys are compared directly. The hash key is random per process, so no test can fix a particular layout. Instead it should insert a few hundred keys, remove them from the front, the middle and the back, and compare each lookup, present or absent, with a plain reference list after every step. Crossing the growth points and adding keys again after removals matters most, because an entry out of order would show up as a present key that is reported missing.

@@ -3,7 +3,11 @@
  * probing, keyed by a 32-bit keyed SipHash of the key text. Each slot stores the full hash and the
  * position plus one, so zero marks an empty slot and rehashing never reads the keys again. The
  * table size is a power of two and is kept at most half full, which keeps every probe loop finite.
- * remove renumbers later positions to follow the dictionary's shifted items.
+ * Each run of occupied slots is kept in the order of the entries' home slots, as in Robin Hood
+ * hashing: no entry lies behind one whose home comes later. So a search for an absent key can stop
+ * inside a run, at the first entry that is closer to its home than the key would be. place shifts
+ * entries forward to keep this order, and remove shifts them back. remove also renumbers later
+ * positions to follow the dictionary's shifted items.
  */
 #include <bit>
 #include <cstring>
@@ -54,6 +58,13 @@
     }
 };
 
+// How many slots `at` lies past the home slot of an entry with this hash. The mask makes it right
+// for runs that wrap around the end of the table, too: with eight slots, slot 1 is three past a
+// home of 6. It also drops the upper bits of the hash, which need not be masked before.
+std::size_t distanceFromHome(std::uint32_t hashed, std::size_t at, std::size_t mask) noexcept {
+    return (at - hashed) & mask;
+}
+
 }  // namespace
 
 std::uint32_t hashOfKey(std::string_view text) noexcept {
@@ -81,7 +92,8 @@
     return static_cast<std::uint32_t>(state.v0 ^ state.v1 ^ state.v2 ^ state.v3);
 }
 
-// Starts at most a quarter full: nine items get 64 slots.
+// Starts at most a quarter full: nine items get 64 slots. The order of the items does not affect
+// how long the probes get, because place sorts each run by home slot.
 KeyIndex::KeyIndex(const DictionaryItem* items, std::size_t count)
     : slots_(std::bit_ceil(count * 4)) {
     for (; used_ < count; ++used_) place(hashOfKey(items[used_].name()), used_);
@@ -89,7 +101,8 @@
 
 void KeyIndex::insert(const DictionaryItem* items, std::size_t position) {
     // Doubles the table before it would pass half full: with 64 slots, the 33rd entry triggers
-    // growth to 128. Old entries are placed again using their stored hashes.
+    // growth to 128. Old entries are placed again using their stored hashes. They come in home
+    // order, apart from a run that wraps around the end, so place seldom has to shift any.
     if ((used_ + 1) * 2 > slots_.size()) {
         auto old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
         for (const auto& slot : old) {
@@ -102,7 +115,7 @@
 
 void KeyIndex::remove(std::size_t position) noexcept {
     // All later positions change anyway, so visit all slots. Close the hole that the entry leaves
-    // by moving back the entries that probing pushed past it.
+    // by moving the entries behind it one slot back, which keeps the run in home order.
     const auto gone = static_cast<std::uint32_t>(position + 1);
     const std::size_t mask = slots_.size() - 1;
     std::size_t hole = 0;
@@ -110,36 +123,50 @@
         if (slots_[at].position == gone) hole = at;
         if (slots_[at].position > gone) --slots_[at].position;
     }
+    // With eight slots, a hole at 3 takes an entry at 4 whose home is 2, and the new hole at 4 then
+    // takes an entry at 5 whose home is 4. An entry in its home slot stays, and so do all entries
+    // behind it in the run, because their homes are not before its own. Otherwise the walk ends at
+    // the first empty slot, which the half-full bound guarantees.
+    for (std::size_t at = (hole + 1) & mask; slots_[at].position != 0; at = (at + 1) & mask) {
+        if (distanceFromHome(slots_[at].hash, at, mask) == 0) break;
+        slots_[hole] = slots_[at];
+        hole = at;
+    }
+    // The hole still holds the removed entry, or a copy of the one that moved back last.
     slots_[hole] = {};
-    // An entry moves into the hole when the hole lies on its probe path from its home slot. With
-    // eight slots, a hole at 3 takes an entry at 5 whose home is 2, but not one whose home is 5.
-    // The walk ends at the first empty slot, which the half-full bound guarantees.
-    for (std::size_t at = (hole + 1) & mask; slots_[at].position != 0; at = (at + 1) & mask) {
-        const std::size_t home = slots_[at].hash & mask;
-        if (((at - home) & mask) >= ((at - hole) & mask)) {
-            slots_[hole] = std::exchange(slots_[at], Slot{});
-            hole = at;
-        }
-    }
     --used_;
 }
 
 void KeyIndex::place(std::uint32_t hashed, std::size_t position) noexcept {
     const std::size_t mask = slots_.size() - 1;
-    // Probes forward from the hash's home slot to the first empty slot; the table always has one.
+    // Probes forward from the hash's home slot, past the entries that are at least as far from
+    // their homes as the new one would be. Entries with the same home thus stay in the order in
+    // which they were placed.
     std::size_t at = hashed & mask;
-    while (slots_[at].position != 0) at = (at + 1) & mask;
-    slots_[at] = {hashed, static_cast<std::uint32_t>(position + 1)};
+    for (std::size_t distance = 0; slots_[at].position != 0; ++distance) {
+        if (distanceFromHome(slots_[at].hash, at, mask) < distance) break;
+        at = (at + 1) & mask;
+    }
+    // The rest of the run moves one slot forward, up to the first empty slot; the table always has
+    // one. With eight slots and entries at home in 2 and 3, a second entry with home 2 goes to 3,
+    // and the one that was there goes to 4.
+    Slot entry{hashed, static_cast<std::uint32_t>(position + 1)};
+    for (; slots_[at].position != 0; at = (at + 1) & mask) std::swap(entry, slots_[at]);
+    slots_[at] = entry;
 }
 
 std::size_t KeyIndex::find(const DictionaryItem* items, std::string_view key) const noexcept {
     const std::uint32_t hashed = hashOfKey(key);
     const std::size_t mask = slots_.size() - 1;
-    // The stored hash is compared first, so key text is read only when all 32 bits match. Reaching
-    // an empty slot means the key is absent.
+    // The stored hash is compared first, so key text is read only when all 32 bits match. The key
+    // is absent if the probe reaches an empty slot, or an entry that is closer to its home than the
+    // key would be in the same slot: place would have put the key before that entry.
+    std::size_t distance = 0;
     for (std::size_t at = hashed & mask; slots_[at].position != 0; at = (at + 1) & mask) {
+        if (distanceFromHome(slots_[at].hash, at, mask) < distance) break;
         const std::size_t position = slots_[at].position - 1;
         if (slots_[at].hash == hashed && items[position].name() == key) return position;
+        ++distance;
     }
     return none;
 }
